When a surface has a flat part exactly at a contour level, ContourSegments outlines that part only where the surface drops away from it. Where the surface rises from the level, no line is drawn: min(0, x) gets its line at height 0, but max(0, x) gets none, and a valley whose bottom edge lies on the level gets none either. Please draw these lines too, including at the border of the mesh. A line already drawn from the lower side must not appear a second time, a valley line should appear once, and a lowest point that is only a single point should still give nothing.

The cause is in the loop at the end of ContourSegments. For each quadrilateral it takes low and high, the extremes of the four corner heights, and walks the sorted levels from std::upper_bound of low while *l <= high. A level equal to high is therefore processed, but a level equal to low is skipped. MarchSquare has the same bias: a corner counts as above when its height is >= level, so a quadrilateral whose lowest corners lie on the level has count 4 and returns at once.

Two small surfaces show the difference, with samples at x = -1, 0, 1 and y = 0, 1, and level 0. For min(0, x) the quadrilateral from x = -1 to 0 has corner heights -1, 0, 0, -1, so high is 0 and the line from (0, 0, 0) to (0, 1, 0) comes out. For max(0, x) the quadrilateral from x = 0 to 1 has heights 0, 1, 1, 0, so low is 0 and the level is skipped. The other quadrilateral is flat and gives nothing either, so the result is empty. This matters in practice because the 3D window takes its levels from the z grid step when no count is set, and clipped functions probably have floors on such round heights.

Switching to std::lower_bound and a strict comparison inside MarchSquare for a level equal to low is not enough. On a plain slope z = x with a row of samples at x = 0, the quadrilateral below draws the shared edge because its high is 0, and the one above would then draw the same edge again because its low is 0. Each quadrilateral is visited alone, so neither knows what its neighbour does. The upper side has to be collected first and compared with the lower side once all quadrilaterals have been visited.

I therefore keep MarchSquare's results as they are and add a helper, AddTouchingSegment, for a level that is the lowest or highest height of a quadrilateral. With two neighbouring corners on the level it records the edge between them. With three on the level it records the diagonal that cuts off the fourth, because the quadrilateral leaves the level along that diagonal. With heights 0, 0, 0, 1 the segment joins corners 0 and 2, which is also what marching gives today for 0, 0, 0, -1. With one corner, two opposite corners or all four corners on the level it records nothing, so single lowest points and flat quadrilaterals stay without a line.

ContourSegments keeps two sets: rising, for quadrilaterals whose low is the level, and falling, for those whose high is the level. The falling segments are the ones MarchSquare already writes to out, so they serve only for comparison. After the visit, each rising segment that is not in falling is appended to out. For max(0, x) this gives six floats, the line from (0, 0, 0) to (0, 1, 0). For z = x the rising edge is found in falling, and the output remains the six floats it is now.

Two quadrilaterals that share an edge can list its corners in opposite order, so the helper stores the smaller end first. It builds the key from the corner coordinates themselves, not from PushCrossing, whose interpolation could round an end slightly differently. Using a set also covers a valley such as |x| at level 0, where both sides rise from the same edge: the edge is recorded once and drawn once. A ridge such as -|x| is written by MarchSquare from each side today, and I leave that alone.

Some meshes can have neighbouring corners at the same position, for example where a row shrinks to a pole. An edge between them has no length, so the helper drops it. The comparison with the level is exact, like the present one against high. A floor that misses the level by a rounding error is then crossed normally or not touched at all, and I see no reason to introduce a tolerance for it.

The order of the existing output does not change, since the new segments come after everything marching produces. Levels strictly between low and high take the same path as before. The signature stays the same, so the window's call needs no change. The extra work is small, because the sets receive segments only where a corner height equals a level exactly.

A test should pin max(0, x) at level 0 to one segment along x = 0, and min(0, x) to the segment it already has. It should check that z = x gives that edge once and |x| gives it once. A quadrilateral with heights 0, 0, 0, 1 should give the diagonal, and a bowl touching the level at one sample should give an empty result. A terrace in the middle of a slope is also worth a case, since it should now have a line at both its lower and its upper side.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace curvane {
 
@@ -25,6 +27,40 @@
 namespace {
 
 
+using TPoint = std::array<float, 3>;
+// The smaller end first, so that the quadrilaterals on both sides of an edge
+// name it alike.
+using TSegment = std::pair<TPoint, TPoint>;
+
+TPoint Position(const double* v) {
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// Records where a quadrilateral leaves a level that is its lowest or highest
+// height: along the edge between two neighbouring corners on the level, or
+// along the diagonal that cuts off the only corner not on it. One that meets
+// the level in single points, or lies on it whole, records nothing.
+void AddTouchingSegment(const std::array<const double*, 4>& c, double level, std::set<TSegment>& segments) {
+    int on[4];
+    int n = 0;
+    int off = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (c[i][2] == level)
+            on[n++] = i;
+        else
+            off = i;
+    }
+    int from = on[0], to = on[1];
+    if (n == 3)
+        from = (off + 1) % 4, to = (off + 3) % 4;
+    else if (n != 2 || to - from == 2)
+        return;
+    const TPoint p = Position(c[from]);
+    const TPoint q = Position(c[to]);
+    // Corners may coincide, as at a pole: no length, no line.
+    if (p != q) segments.emplace(std::min(p, q), std::max(p, q));
+}
+
 void PushCrossing(std::vector<float>& out, const double* a, const double* b, double level) {
     // The corners lie on either side of the level, so their heights differ.
     const double t = (level - a[2]) / (b[2] - a[2]);
@@ -36,6 +72,8 @@
 void MarchSquare(const std::array<const double*, 4>& c, double level, std::vector<float>& out) {
     bool above[4];
     int count = 0;
+    // A corner on the level counts as above it, so a quadrilateral that rises
+    // from the level gives nothing here; see AddTouchingSegment.
     for (int i = 0; i < 4; ++i) count += above[i] = c[i][2] >= level;
     if (count == 0 || count == 4) return;
     const auto crossing = [&](int e) { PushCrossing(out, c[e], c[(e + 1) % 4], level); };
@@ -68,13 +106,28 @@
     if (levels.empty()) return out;
     std::vector<double> sorted = levels;
     std::sort(sorted.begin(), sorted.end());
+    // Segments on a level from which the surface rises, and those from which
+    // it falls; MarchSquare draws the falling ones itself.
+    std::set<TSegment> rising, falling;
     ForEachDefinedQuad(mesh, [&](const std::array<const double*, 4>& c) {
         const auto [low, high] = std::minmax({c[0][2], c[1][2], c[2][2], c[3][2]});
         // Only the levels inside the quadrilateral's own height range can
         // cross it: on a fine mesh that is one or two of many.
-        for (auto l = std::upper_bound(sorted.begin(), sorted.end(), low); l != sorted.end() && *l <= high; ++l)
+        for (auto l = std::lower_bound(sorted.begin(), sorted.end(), low); l != sorted.end() && *l <= high; ++l) {
+            if (*l == low) {
+                AddTouchingSegment(c, *l, rising);
+                continue;
+            }
+            if (*l == high) AddTouchingSegment(c, *l, falling);
             MarchSquare(c, *l, out);
+        }
     });
+    // On a plain slope both sides of an edge record it: it is drawn already.
+    for (const TSegment& s : rising) {
+        if (falling.contains(s)) continue;
+        out.insert(out.end(), s.first.begin(), s.first.end());
+        out.insert(out.end(), s.second.begin(), s.second.end());
+    }
     return out;
 }
 
